Two tests in AddAppRequestTest hold a lookup's answer back with a latch that lives on the test body's stack, while the handler waiting on it runs on a server thread. If a fatal check fails before the latch is opened, the body returns with the handler still waiting on a latch that no longer exists. A plain failure can then become a hang or a crash that hides the real message. A held answer should be let go however the test body ends, and the handler should never be left with a dead latch. The tests' existing checks must stay as they are.

Both tests declare `Latch held;` as a local and give the `/lookup` handler a lambda that captures it by reference. The handler runs on a thread of the fake server, and the comment in the superseded-lookup test relies on that, because the test goes on while id 1 waits. The latch therefore belongs to one thread's stack frame while another thread may be blocked inside it. This is sound only as long as the body reaches `held.countDown()` and the handler has finished with the latch before the frame goes away.

The superseded-lookup test does not guarantee that. Just before the latch is opened there is an `ASSERT_TRUE` that waits for the second lookup's app, and a failed ASSERT in GoogleTest returns from the test body at once. `held.countDown()` is then skipped and `held` is destroyed. The handler for id 1 is still inside `held.wait()`, on an object whose lifetime is over.

Suppose the answer for id 2 never reaches the request. `waitFor` gives up after ten seconds and returns false, so the ASSERT returns. Under the present lines nobody opens the latch, and the server thread is left waiting on freed stack memory. What follows is undefined: probably a hang when the fake server is destroyed and has to end its threads, or a crash. Either is worse than the failed check itself, and it defeats the purpose of the bound in `waitFor`, which is there so that a broken test ends instead of hanging.

Two things need mending, and neither is enough alone. If the latch were opened on every exit but still captured by reference, the handler could be woken just as the frame disappears, and it would still touch a destroyed object on its way out of `wait()`. If the latch were only shared, it would stay valid but shut, and the thread would wait on it with nobody left to open it. So I want shared ownership and an opening that does not depend on which line the body leaves by.

I put both in a small local class, `HeldAnswer`. It owns the latch through a `std::shared_ptr`, passes that pointer out through `latch()`, and opens the latch in its destructor. Each handler captures the pointer by value, so the latch lives as long as the handler does. With the same failing example, the ASSERT returns, the destructor calls `open()`, the handler for id 1 wakes on a latch it co-owns, and it returns its ordinary answer named "App 1". The failed check is then what the run shows.

On the passing path the test calls `open()` itself and the destructor calls it again. I do not want to rest on what `Latch` does when it is counted down more often than its count, so `m_opened` makes the second call do nothing. The latch is counted down exactly once per test, at the same point in the body as now. Only the test's thread calls `open()`, so the flag needs no synchronisation. Copying is deleted, since a copy would carry its own flag and could open the latch early or twice.

I considered `FakeHttpServer::hold`, which already takes a `std::shared_ptr<Latch>`. It keeps back every answer to a method and path, though, and the superseded-lookup test has to hold id 1 while id 2 is answered. It would not open the latch after a failed check either. Opening the latch in the fixture's `TearDown()` would also work, but the fixture would then carry a latch for tests that never hold anything. A local object keeps the guarantee beside the test that needs it.

The release test has the same capture by reference, so I treat it the same way, although its body reaches the opening after an `EXPECT_FALSE`, which does not return. Its route would still refer to a local after the body ends, and a fatal check put there later would bring the hang with it. No expectation changes, so the existing cases pin down the normal order. The failure path can be tried by hand by making the check before `held.open()` fail and seeing that the test ends with that message.

@@ -21,6 +21,31 @@
 
 namespace vantora::test {
 namespace {
+
+// Holds an answer back until open() is called or the test body ends, whichever comes first. The
+// handler runs on a server thread and may still be waiting when a failed ASSERT leaves the body,
+// so it shares the latch instead of referring to the test's stack.
+class HeldAnswer {
+public:
+    HeldAnswer() = default;
+    ~HeldAnswer() { open(); }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    // What the handler captures, by value, and waits at.
+    std::shared_ptr<Latch> latch() const { return m_latch; }
+    // Lets the answer go; a second call does nothing.
+    void open() {
+        if (!m_opened) {
+            m_opened = true;
+            m_latch->countDown();
+        }
+    }
+
+private:
+    std::shared_ptr<Latch> m_latch = std::make_shared<Latch>();
+    bool m_opened = false;
+};
 
 class AddAppRequestTest : public AppPageFixture {
 protected:
@@ -82,13 +107,14 @@
 }
 
 TEST_F(AddAppRequestTest, ASupersededLookupNeverReplacesTheLaterOne) {
-    Latch held;
+    HeldAnswer held;
+    const auto latch = held.latch();
     // Id 1 alone waits at the latch. Since the test goes on and id 2 is answered meanwhile, the
     // handler must run off the test's thread.
-    store.handle("GET", QStringLiteral("/lookup"), [&held](const ReceivedRequest& request) {
+    store.handle("GET", QStringLiteral("/lookup"), [latch](const ReceivedRequest& request) {
         const qint64 id = request.queryValue(QStringLiteral("id")).toLongLong();
         if (id == 1) {
-            held.wait();
+            latch->wait();
         }
         return FakeAnswer::json(200, lookupBody(id, QStringLiteral("App %1").arg(id), {}));
     });
@@ -104,8 +130,9 @@
     ASSERT_TRUE(waitFor([&] { return add.fetched().has_value() && !add.isLooking(); }));
     EXPECT_EQ(add.fetched()->trackId, 2);
 
-    // The first answer is written to the cache just before the lookup hands it over.
-    held.countDown();
+    // Once let go, the first answer is written to the cache just before the lookup hands it
+    // over.
+    held.open();
     const QString cached = services->analysis().cache()->filePath(
         QStringLiteral("listing"), QStringLiteral("listing-1-us"));
     ASSERT_TRUE(waitFor([&] { return QFile::exists(cached); }));
@@ -147,9 +174,10 @@
 }
 
 TEST_F(AddAppRequestTest, AReleasedRequestEndsOnlyOnceItsLookupIsOver) {
-    Latch held;
-    store.handle("GET", QStringLiteral("/lookup"), [&held](const ReceivedRequest&) {
-        held.wait();
+    HeldAnswer held;
+    const auto latch = held.latch();
+    store.handle("GET", QStringLiteral("/lookup"), [latch](const ReceivedRequest&) {
+        latch->wait();
         return FakeAnswer::json(200, lookupBody(9, QStringLiteral("Nine"), {}));
     });
     AddAppRequest& add = makeRequest();
@@ -161,7 +189,7 @@
     add.release();
     QCoreApplication::processEvents();
     EXPECT_FALSE(request.isNull());
-    held.countDown();
+    held.open();
     EXPECT_TRUE(waitFor([&] { return request.isNull(); }));
 }
 
